The speak command (0x2100) can spoil the message frame it is supposed to return to. If another thread's message is still being typed when a name plate is written, the rest of that message is not put in its frame. If writing the plate fails with an exception, the speaker's frame stays the current one and later message text goes there. A message still being typed should first appear in full, at once, in the frame it belongs to. The previously current frame should be current again even when the plate fails. Otherwise plates should work as they do today.

The speak command borrows two things that belong to the message text: the number of the current frame and the text output job. It saves `docs->GetFrameNo()`, may switch to `speaker.FrameNo`, clears that frame with `NewPage`, then calls `Begin` and `Finish` on the job so that the name appears at once. Afterwards it calls `SetFrameNo(saved)`. Neither loan is handled carefully, and both faults damage the message frame rather than the plate.

The first fault concerns the job. It is a singleton of the script core and keeps the part of a message that is not written yet, which `GetText` returns. `Begin` arms it for a new thread and a new text, and nothing before that call looks at what the job still holds. The thread that owns a typing message is held, so the collision needs a second script thread that runs 0x2100 in the meantime. That is probably rare, but the core supports many threads and the result is a sentence that stops in the middle.

Take frame 0 as current, a speaker whose `FrameNo` is 2, and the message "Good morning" with "Good " already placed. Under the present code the current frame becomes 2 and the job is armed with the speaker's name, so "morning" never reaches frame 0. `Begin` probably just replaces the text, but even if it completed the old text itself, the switch has already happened and "morning" would land in frame 2. The pending text therefore has to be completed before the frame number changes. With that order, frame 0 receives "morning", frame 2 receives the plate, and frame 0 is current again.

`Finish` is the right operation for this, because it writes what is left to the current frame in one piece and releases the waiting thread. I call it only when `GetText` is not empty, so an idle job is not touched and the usual case keeps its sequence of calls. The alternative is to write the name straight into the frame with `CmdText` and leave the job alone. That would let the other message go on typing, but the plate would no longer pass through the job. When the plate goes to the same frame, `NewPage` would also clear the page under a message that is still being typed. Completing the message is the smaller and more predictable change.

The second fault is the way back. `SetFrameNo(saved)` is reached only if `NewPage`, `Begin`, `Finish` and the first `ShowText` all return normally. These calls copy strings and draw glyphs, so an allocation failure at least can leave them as an exception. With the same numbers, 0 and 2, an exception from `NewPage` leaves frame 2 current today, and any script that runs on writes its messages into the name plate. Under the new code the number is 0 again by the time the exception leaves the command.

I want that guarantee from a destructor rather than from a `catch` that restores and rethrows, because a scope object also covers any later early return. `TFrameVisit` holds the document set, the saved number and whether a switch took place. The order on the normal path matters, though: the plate's frame is shown first, then the old frame becomes current, then it takes the speaker's colours, then it is shown. A destructor alone would run too late for that, so the object has an explicit `Leave`, which the destructor also calls. `Leave` clears its flag, so the second call does nothing.

The condition for switching moves into the constructor unchanged. A `FrameNo` of -1, one equal to the current number, or one such as 9 for which `GetFrame` gives null all leave the current frame in place, and the plate goes there as before. The members must be declared in the order `docs_`, `saved_`, `switched_`, because the initialiser of `switched_` reads `saved_`. On the failure path only the frame number is restored; I do not apply colours or show frames during unwinding, since those calls could throw as well.

The job is now needed in two places, so the `dynamic_cast` goes into a small helper. A core whose text job is of another kind still gets a null pointer, and then nothing is completed and no name is written, as today. The comment above the command also needs a sentence about the typed message and about the return to the previous frame.

A test should arm the job with a message, write part of it, run 0x2100 from another thread for a speaker with its own frame, and check that the first frame holds the whole message and the second only the name. Another should use a frame whose `NewPage` throws and check `GetFrameNo` afterwards. A third should pin down that an idle job and a `FrameNo` outside 0 to 7 behave as they do now.

@@ -15,6 +15,46 @@
 
 gDoc* Docs() { return gEngineHub != nullptr ? dynamic_cast<gDoc*>(gEngineHub->GetDoc()) : nullptr; }
 
+// The script core's text output job; null when the core has none of this kind.
+TextOutDwarf* TypingJob(const gCore& core) {
+  return dynamic_cast<TextOutDwarf*>(core.GetTextOutJob());
+}
+
+// Message text still being typed goes whole to the current frame, the one it is typed into:
+// arming the job for a name plate would otherwise lose what is left of it.
+void CompleteTyping(const gCore& core) {
+  TextOutDwarf* out = TypingJob(core);
+  if (out != nullptr && !out->GetText().empty()) out->Finish();
+}
+
+// A visit to a speaker's own message frame, which is the current one meanwhile. The frame that
+// was current before comes back with Leave, or at the latest when the visit is destroyed, so
+// that an error while the plate is written does not leave the message text in the wrong frame.
+class TFrameVisit {
+ public:
+  // A frame number outside 0..7 is not a frame: the current one stays.
+  TFrameVisit(gDoc& docs, int32_t number)
+      : docs_(docs),
+        saved_(docs.GetFrameNo()),
+        switched_(number >= 0 && number != saved_ && docs.GetFrame(number) != nullptr &&
+                  docs.SetFrameNo(number)) {}
+  TFrameVisit(const TFrameVisit&) = delete;
+  TFrameVisit& operator=(const TFrameVisit&) = delete;
+  ~TFrameVisit() { Leave(); }
+
+  bool IsSwitched() const { return switched_; }
+  // Back to the frame that was current before; nothing when that was done or never needed.
+  void Leave() {
+    if (switched_) docs_.SetFrameNo(saved_);
+    switched_ = false;
+  }
+
+ private:
+  gDoc& docs_;
+  const int32_t saved_;
+  bool switched_;
+};
+
 // The speaker's colour and its edge colour (derived as the text colour command derives it).
 void ApplyColours(gDocFrame* frame, const Actor& speaker) {
   if (frame == nullptr || !speaker.Flag) return;
@@ -23,7 +63,8 @@
 }
 
 // number [, text]: the speaker becomes the current one (0 unless one or two arguments are
-// given) and its name plate is written at once.
+// given) and its name plate is written at once. A message still being typed is completed in its
+// frame first, and the frame that was current before is current again afterwards.
 void CmdSpeak(gCore& core, Thread& thread, TCommandArgs& args) {
   int32_t number = 0;
   std::string text;
@@ -35,23 +76,21 @@
   const Actor& speaker = *core.GetActor(-1);
   gDoc* docs = Docs();
   if (docs == nullptr) return;
-  const int32_t saved = docs->GetFrameNo();
-  // A frame number outside 0..7 is not a frame: the plate goes to the current one.
-  const bool switched = speaker.FrameNo >= 0 && speaker.FrameNo != saved &&
-                        docs->GetFrame(speaker.FrameNo) != nullptr &&
-                        docs->SetFrameNo(speaker.FrameNo);
+  // Before the switch: the typed text belongs to the frame that is current now.
+  CompleteTyping(core);
+  TFrameVisit visit(*docs, speaker.FrameNo);
   gDocFrame* frame = docs->GetCurrentFrame();
   if (frame != nullptr) {
     ApplyColours(frame, speaker);
     frame->NewPage();
-    if (auto* out = dynamic_cast<TextOutDwarf*>(core.GetTextOutJob())) {
+    if (TextOutDwarf* out = TypingJob(core)) {
       out->Begin(&thread, text.empty() ? speaker.Name : text);
       out->Finish();
     }
   }
-  if (switched) {
+  if (visit.IsSwitched()) {
     core.ShowText(1, true, nullptr);
-    docs->SetFrameNo(saved);
+    visit.Leave();
     ApplyColours(docs->GetCurrentFrame(), speaker);
   }
   core.ShowText(1, true, nullptr);
